The built-in memory tests never read a file's data from a connected memory. They check the names of a listing but not the sizes or recording times, and they check the block count only for sixteen files. A wrong offset, a DSP left out of step after a partial read, or a request carrying the shown number instead of the real one would go unnoticed here. Please cover whole, partial, stopped and failed reads, listings below and above sixteen files, and the sizes and times listed. Also cover reads after an erase and without a connection. Keep the existing checks.

The comment at the top of these tests says what they run: connect, list, erase, set-time and release. Reading a file is missing from that list, although `NANDInterface` is also a `ByteSource` and its `ReadFile` has its own command, its own header and its own rule for stopping early. The only call here that asks for a file's data is the `DownloadFile` in `OperationsNeedAConnection`, and that one is expected to fail.

The listing checks have a similar gap. The sixteen-file case asserts that `sizes` has sixteen entries, but it never looks at what the entries say. The fixture fixes the answer already, because `Files` gives each file 100 bytes plus the length of its name. A name such as `0016_20060921_140516.jpg` has 24 characters, so the size must be 124. Today a listing that returned sixteen wrong sizes would pass.

I want to test at the level of `ReadFile` and not through `DownloadFile`. A download brings in local folders, overwrite modes and a temporary file, and those rules are shared by every memory. They are probably tested elsewhere, which is worth checking. `ReadFile` with a sink shows the protocol directly: which bytes arrive, how the read ended, and what went over the wire.

For this I need a sink that keeps what it is given. It counts the calls to `Begin`, remembers the `SourceFile`, appends the bytes, and can refuse more data once a chosen number has arrived. One class then serves the whole read, the partial read, the stopped read and the failures, so the tests differ only in the arguments and the outcome they expect.

The content of the test file matters more than it first appears. `Files` fills every file with 0x55, and with constant content a read from the wrong offset looks exactly like a correct one. I therefore want a second kind of file whose byte at position i is i modulo 251. The period 251 is prime and does not divide the transfer buffer size of 61440, so a chunk that is repeated or skipped also shifts the content.

The file must also be large enough. With 150000 bytes it is longer than two transfer buffers, so a whole read takes several chunks and a sink that stops at once leaves part of the file unread. I can state that relation as a `static_assert` against `kNandTransferBufferSize`. If the buffer ever grows past half the file, the compiler then says so, and the tests do not quietly lose their meaning.

Take a read of 1000 bytes from offset 61000 as an example. It crosses the end of the first buffer at 61440. The first byte must be 61000 modulo 251, which is 7. If the interface started one byte late, the first byte would be 8 and the comparison would fail, whereas a file of 0x55 would give the same 1000 bytes in both cases. A read of 50000 bytes from offset 120000 covers the other end: only 30000 bytes remain, and the `ByteSource` contract allows fewer bytes at the end of the file.

A read that stops before the end of the file has to leave the DSP at the start of a command. The interface promises a resynchronisation in that case, so I look for at least one filler block of 512 `b` bytes in the traffic. I also list the memory again and, after the partial read, fetch the whole file once more. The filler alone shows only that something was sent, while a successful exchange afterwards shows that the DSP is really in step.

I distinguish the two early endings by their result. A limited `length` is a complete answer and gives `SourceRead::kDone`, while a sink that returns false gives `SourceRead::kEnded`. For the stopped read I do not fix how many bytes arrive, because that would pin the chunk size. I only require that there are some, that they are fewer than the file holds, and that they match its beginning.

The failure cases are a name that the last listing does not hold and a link whose reads fail once `KQRF` has gone out. Both must give `SourceRead::kFailed` with an empty sink. For the unknown name I also expect that no `KQRF` appears in the traffic, since there is no number to ask for. For the broken link I do not assert a retry count, because nothing in the interface's description settles it.

The test of numbers above the shown range is the right place to check the request itself. It already finds that the name starting with `0001_` stands for number 10000, but it does not show that this number reaches the DSP. Reading each listed file there and counting the command built by `dsp::BuildReadFileCommand` closes that gap. Each of the two files has a five-letter name, so the content must be 105 bytes of 0x55. Using the builder keeps the byte order in one place.

For the listing I want both sides of the block boundary. With sixteen files the first block is full and the end mark needs a second one, which is already checked. Fifteen files leave room for the end mark, so one read of 512 bytes must do. Forty files fill two blocks and half of a third, so there must be three reads, and every name must come in order. The loop that builds the names is needed three times, so it belongs in the fixture.

Recording times need some care, because a `time_t` for device-local time can be formed in more than one way, and I do not want the test to depend on the machine's time zone. I compare two files whose names differ by one day, one hour, one minute and one second. The difference must be 86400 + 3600 + 60 + 1 = 90061 seconds, which exercises the day and each part of the time without fixing an absolute value. `GetFiles` must also agree with `RecordingTime` for the same name.

Finally, the existing erase, empty-memory and unconnected cases can say a little more. Before the erase I list the memory so that the picture's name is known, and after the erase and a new listing that name must have no number and must not be readable. An empty memory must give no sizes and no entries from `GetFiles`. Without a connection, `ReadFile` and `GetFiles` must fail, and the existing check that nothing was sent then covers them too. Every assertion that stands today remains.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vadrel {
 namespace {
 
-// Runs connect, list, erase, set-time and release against a simulated DSP, with one fault or
+// Runs connect, list, read, erase, set-time and release against a simulated DSP, with one fault or
 // setting chosen in the text passed to Start. The tests judge the interface by its results and by
 // the recorded traffic and sleeps, so retry counts and poll limits are part of what is fixed here.
 // ClearRecord separates the traffic of Connect from that of the call under test; where it is
@@ -26,6 +31,38 @@
     // Connect could not succeed.
     void ForceConnected() { connected = true; }
 };
+
+constexpr char kPicture[] = "0001_20060921_140509.jpg";
+constexpr size_t kBigFile = 150000;
+static_assert(kBigFile > 2 * kNandTransferBufferSize, "a whole read must take several chunks");
+
+// Keeps what a read hands over, and wants no more once `limit` bytes have arrived.
+class CollectSink : public ByteSink {
+public:
+    explicit CollectSink(size_t limit = SIZE_MAX) : stopAt(limit) {}
+    void Begin(const SourceFile& file) override {
+        ++begins;
+        info = file;
+    }
+    bool Take(const uint8_t* data, size_t length) override {
+        bytes.insert(bytes.end(), data, data + length);
+        return bytes.size() < stopAt;
+    }
+
+    int begins = 0;
+    SourceFile info;
+    std::vector<uint8_t> bytes;
+
+private:
+    size_t stopAt;
+};
+
+// The command that asks the DSP for the file with this number.
+std::string ReadCommand(uint32_t number) {
+    uint8_t command[dsp::kReadFileCommandSize];
+    dsp::BuildReadFileCommand(number, command);
+    return std::string(command, command + dsp::kReadFileCommandSize);
+}
 
 class NandSim : public test::SimDevice {
 protected:
@@ -39,6 +76,33 @@
             WriteFile(folder + "/" + n, std::vector<uint8_t>(100 + n.size(), 0x55));
         return "dsp_files = " + folder + "\n";
     }
+    // A built-in memory holding one file with the given bytes.
+    std::string OneFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::string settings = Files({});
+        WriteFile(scratch + "/dsp_unused", {});
+        WriteFile(MakeFolder("dsp") + "/" + name, bytes);
+        return settings;
+    }
+    // Bytes that tell their position: the period divides no chunk size, so a shifted, repeated or
+    // missing chunk shows.
+    static std::vector<uint8_t> Pattern(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+    // Recorder names with the numbers 1 to `count` (59 at most, the number is also the second).
+    static std::vector<std::string> Numbered(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back(wxString::Format("%04d_20060921_1405%02d.jpg", i, i).ToStdString());
+        return names;
+    }
+    // Lists the memory where only the result matters.
+    static int List(TestNand& nand) {
+        wxArrayString names, sizes;
+        return nand.GetFileList("", names, sizes);
+    }
 };
 
 // A wait of 200 follows each poll that finds the line low. Success on the ninth poll leaves eight
@@ -103,11 +167,21 @@
     EXPECT_EQ(std::count(t.readLengths.begin(), t.readLengths.end(), 15u), 5);
 }
 
+// Fifteen names leave room for the end mark in the first block.
+TEST_F(NandSim, FifteenFilesFitInOneBlock) {
+    Start(Files(Numbered(15)));
+    TestNand nand(&link);
+    ASSERT_EQ(nand.Connect(), kDeviceOk);
+    ClearRecord();
+    wxArrayString listed, sizes;
+    ASSERT_EQ(nand.GetFileList("", listed, sizes), kDeviceOk);
+    EXPECT_EQ(listed.size(), 15u);
+    test::SpiTraffic t = Traffic();
+    EXPECT_EQ(std::count(t.readLengths.begin(), t.readLengths.end(), 512u), 1);
+}
+
 TEST_F(NandSim, SixteenFilesNeedASecondBlock) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 16; ++i)
-        names.push_back(wxString::Format("%04d_20060921_1405%02d.jpg", i, i).ToStdString());
-    Start(Files(names));
+    Start(Files(Numbered(16)));
     TestNand nand(&link);
     ASSERT_EQ(nand.Connect(), kDeviceOk);
     // Drops the reads made by Connect, so that the two 512-byte reads counted below belong to the
@@ -119,6 +193,9 @@
     ASSERT_EQ(sizes.size(), 16u);
     EXPECT_EQ(listed[0], "0001_20060921_140501.jpg");
     EXPECT_EQ(listed[15], "0016_20060921_140516.jpg");
+    // 100 bytes and the 24 characters of the name.
+    for (const wxString& size : sizes)
+        EXPECT_EQ(size, "124");
     test::SpiTraffic t = Traffic();
     EXPECT_EQ(std::count(t.readLengths.begin(), t.readLengths.end(), 512u), 2);
     // The DSP is in step afterwards: the list can be read again.
@@ -127,12 +204,31 @@
     EXPECT_EQ(again, listed);
 }
 
+TEST_F(NandSim, FortyFilesComeInOrderOverThreeBlocks) {
+    const std::vector<std::string> names = Numbered(40);
+    Start(Files(names));
+    TestNand nand(&link);
+    ASSERT_EQ(nand.Connect(), kDeviceOk);
+    ClearRecord();
+    wxArrayString listed, sizes;
+    ASSERT_EQ(nand.GetFileList("", listed, sizes), kDeviceOk);
+    ASSERT_EQ(listed.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(listed[i].ToStdString(), names[i]);
+    test::SpiTraffic t = Traffic();
+    EXPECT_EQ(std::count(t.readLengths.begin(), t.readLengths.end(), 512u), 3);
+}
+
 TEST_F(NandSim, EmptyMemoryListsNothing) {
     Start(Files({}));
     TestNand nand(&link);
     ASSERT_EQ(nand.Connect(), kDeviceOk);
     wxArrayString listed, sizes;
     EXPECT_EQ(nand.GetFileList("", listed, sizes), kDeviceOk);
+    EXPECT_TRUE(sizes.empty());
+    std::vector<ListedFile> files;
+    EXPECT_EQ(nand.GetFiles(files), kDeviceOk);
+    EXPECT_TRUE(files.empty());
     EXPECT_TRUE(listed.empty());
 }
 
@@ -152,21 +248,137 @@
         uint32_t number = 0;
         ASSERT_TRUE(nand.FileNumberForName(name, number)) << name;
         byPrefix[name.Left(5)] = number;
+        // The DSP is asked for the real number, not for the shown one.
+        ClearRecord();
+        CollectSink sink;
+        EXPECT_EQ(nand.ReadFile(name, 0, kWholeFile, sink), SourceRead::kDone) << name;
+        EXPECT_EQ(Traffic().Count(ReadCommand(number)), 1u) << name;
+        EXPECT_TRUE(sink.bytes == std::vector<uint8_t>(105, 0x55)) << name;
     }
     EXPECT_EQ(byPrefix["0000_"], 9999u);
     EXPECT_EQ(byPrefix["0001_"], 10000u);
 }
 
+TEST_F(NandSim, GetFilesTellsSizesAndRecordingTimes) {
+    Start(Files({kPicture, "0002_20060922_150610.avi"}));
+    TestNand nand(&link);
+    ASSERT_EQ(nand.Connect(), kDeviceOk);
+    std::vector<ListedFile> files;
+    ASSERT_EQ(nand.GetFiles(files), kDeviceOk);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, kPicture);
+    EXPECT_EQ(files[1].name, "0002_20060922_150610.avi");
+    std::time_t when = 0;
+    for (const ListedFile& file : files) {
+        EXPECT_EQ(file.size, 124u);
+        EXPECT_FALSE(file.folder);
+        ASSERT_TRUE(nand.RecordingTime(file.name, when)) << file.name;
+        EXPECT_EQ(file.recorded, when);
+    }
+    // A day, an hour, a minute and a second apart. Only the difference is fixed, so the time zone
+    // of the machine plays no part.
+    EXPECT_EQ(files[1].recorded - files[0].recorded, 86400 + 3600 + 60 + 1);
+    EXPECT_FALSE(nand.RecordingTime("0009_20060921_140509.jpg", when)) << "not listed";
+}
+
+TEST_F(NandSim, ReadFileHandsOverTheWholeFile) {
+    const std::vector<uint8_t> content = Pattern(kBigFile);
+    Start(OneFile(kPicture, content));
+    TestNand nand(&link);
+    ASSERT_EQ(nand.Connect(), kDeviceOk);
+    ASSERT_EQ(List(nand), kDeviceOk);
+    CollectSink sink;
+    EXPECT_EQ(nand.ReadFile(kPicture, 0, kWholeFile, sink), SourceRead::kDone);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.info.size, kBigFile);
+    EXPECT_FALSE(sink.info.clip);
+    EXPECT_TRUE(sink.bytes == content);
+    EXPECT_EQ(List(nand), kDeviceOk) << "the DSP is in step afterwards";
+}
+
+TEST_F(NandSim, ReadFileHandsOverAPieceAndLeavesTheDspInStep) {
+    const std::vector<uint8_t> content = Pattern(kBigFile);
+    Start(OneFile(kPicture, content));
+    TestNand nand(&link);
+    ASSERT_EQ(nand.Connect(), kDeviceOk);
+    ASSERT_EQ(List(nand), kDeviceOk);
+    ClearRecord();
+    // The piece crosses the end of the first transfer buffer.
+    CollectSink piece;
+    EXPECT_EQ(nand.ReadFile(kPicture, 61000, 1000, piece), SourceRead::kDone);
+    EXPECT_EQ(piece.info.size, kBigFile) << "the size of the file, not of the piece";
+    ASSERT_EQ(piece.bytes.size(), 1000u);
+    EXPECT_TRUE(std::equal(piece.bytes.begin(), piece.bytes.end(), content.begin() + 61000));
+    EXPECT_GE(Traffic().Count(std::string(512, 'b')), 1u);
+    EXPECT_EQ(List(nand), kDeviceOk);
+    // At the end of the file there are fewer bytes than asked for.
+    CollectSink tail;
+    EXPECT_EQ(nand.ReadFile(kPicture, 120000, 50000, tail), SourceRead::kDone);
+    ASSERT_EQ(tail.bytes.size(), 30000u);
+    EXPECT_TRUE(std::equal(tail.bytes.begin(), tail.bytes.end(), content.begin() + 120000));
+    CollectSink whole;
+    EXPECT_EQ(nand.ReadFile(kPicture, 0, kWholeFile, whole), SourceRead::kDone);
+    EXPECT_TRUE(whole.bytes == content);
+}
+
+// How much arrives before the sink's refusal counts is left open; it depends on the chunk size.
+TEST_F(NandSim, ReadFileEndedByTheSinkLeavesTheDspInStep) {
+    const std::vector<uint8_t> content = Pattern(kBigFile);
+    Start(OneFile(kPicture, content));
+    TestNand nand(&link);
+    ASSERT_EQ(nand.Connect(), kDeviceOk);
+    ASSERT_EQ(List(nand), kDeviceOk);
+    ClearRecord();
+    CollectSink sink(1);
+    EXPECT_EQ(nand.ReadFile(kPicture, 0, kWholeFile, sink), SourceRead::kEnded);
+    EXPECT_FALSE(sink.bytes.empty());
+    ASSERT_LT(sink.bytes.size(), content.size());
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), content.begin()));
+    EXPECT_GE(Traffic().Count(std::string(512, 'b')), 1u);
+    EXPECT_EQ(List(nand), kDeviceOk);
+}
+
+TEST_F(NandSim, ReadFileOfAnUnlistedNameAsksForNothing) {
+    Start(Files({kPicture}));
+    TestNand nand(&link);
+    ASSERT_EQ(nand.Connect(), kDeviceOk);
+    ASSERT_EQ(List(nand), kDeviceOk);
+    ClearRecord();
+    CollectSink sink;
+    EXPECT_EQ(nand.ReadFile("0009_20060921_140509.jpg", 0, kWholeFile, sink), SourceRead::kFailed);
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(Traffic().Count("KQRF"), 0u);
+}
+
+TEST_F(NandSim, ReadFileWhoseTransferFailsHandsOverNothing) {
+    Start(Files({kPicture}));
+    FailReadsAfter("KQRF");
+    TestNand nand(&link);
+    ASSERT_EQ(nand.Connect(), kDeviceOk);
+    ASSERT_EQ(List(nand), kDeviceOk);
+    CollectSink sink;
+    EXPECT_EQ(nand.ReadFile(kPicture, 0, kWholeFile, sink), SourceRead::kFailed);
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
 TEST_F(NandSim, EraseEmptiesTheMemory) {
     Start(Files({"0001_20060921_140509.jpg", "0002_20060921_140510.avi"}));
     TestNand nand(&link);
     ASSERT_EQ(nand.Connect(), kDeviceOk);
+    ASSERT_EQ(List(nand), kDeviceOk);
+    uint32_t number = 0;
+    EXPECT_TRUE(nand.FileNumberForName(kPicture, number));
     // The name plays no part: the call erases the whole memory, so both files are gone afterwards.
     ASSERT_EQ(nand.DeleteFile("", "ignored"), kDeviceOk);
     EXPECT_EQ(nand.GetFreeMemory(), nand.GetMemorySize()) << "figures refreshed after erase";
     wxArrayString listed, sizes;
     ASSERT_EQ(nand.GetFileList("", listed, sizes), kDeviceOk);
     EXPECT_TRUE(listed.empty());
+    // The new listing has replaced the old one, so the name stands for nothing any more.
+    EXPECT_FALSE(nand.FileNumberForName(kPicture, number));
+    CollectSink sink;
+    EXPECT_EQ(nand.ReadFile(kPicture, 0, kWholeFile, sink), SourceRead::kFailed);
 }
 
 // Each poll is one read and one wait of 100, so giving up after 200 polls leaves 200 of both.
@@ -240,6 +452,11 @@
     EXPECT_EQ(nand.GetFileList("", listed, sizes), kDeviceError);
     EXPECT_EQ(nand.DeleteFile("", ""), kDeviceError);
     EXPECT_EQ(nand.DownloadFile(scratch, "0001_20060921_140509.jpg", 0), kDeviceError);
+    std::vector<ListedFile> files;
+    EXPECT_EQ(nand.GetFiles(files), kDeviceError);
+    CollectSink sink;
+    EXPECT_EQ(nand.ReadFile(kPicture, 0, kWholeFile, sink), SourceRead::kFailed);
+    EXPECT_TRUE(sink.bytes.empty());
     EXPECT_TRUE(Traffic().mosi.empty());
 }
 
